When the database in use holds the same question under two numbers, the review of a past test always leads to the lower one. A candidate who was asked the higher number therefore sees the question treated as if it had been renumbered, although it still stands where it was. The remark shown is also that of the other copy, and it can differ. A recorded question that still has the same content under its recorded number should be reviewed under that number. Questions that really moved, disappeared or were recorded without a fingerprint should be reviewed as they are today.

pastTestReview builds one hash, byFingerprint, from a question's fingerprint to its number, and looks each recorded answer that carries a fingerprint up in it. The loop over the bank runs upwards from 1 and inserts a number only if the fingerprint is not there yet. When two questions share a fingerprint, only the lower number is in the hash, and the comment above the loop says so. The look-up uses record.fingerprint alone and never considers record.question, so the higher number of such a pair can never be the result, even when it is exactly the number the candidate was asked.

An example makes this concrete. Suppose questions 12 and 50 have the same content, and a test recorded question 50 with that fingerprint. The loop inserts 12 and skips 50, so past.currentNumber becomes 12 while past.recordedNumber is 50. In pastPositionHeading the first comparison is then false, and the position falls through to the case for a question found under another number. Nothing has moved, yet the heading treats the question as moved, even when the test was taken under the very database version now in use.

The heading is not the only thing affected. The question text and the remark are both read from the bank with currentNumber. The text is the same for both copies, because the fingerprint covers the question, its answers, its key and its picture name. The remark is deliberately left out of the fingerprint, so the copies can carry different explanations. In the example the review shows the remark of question 12 to somebody who was asked question 50.

The missing piece is the recorded number, which is good evidence once the content confirms it. I will check first whether the question now under record.question has the recorded fingerprint, and if so return that number. Only when it does not will I consult byFingerprint. For the example, bank.fingerprint(50) equals record.fingerprint, so currentNumber is 50, the first comparison in the heading succeeds with "Pytanie %1 (nr %2)", and the remark is the one of question 50. A record of question 12 still gives 12, now by the direct check instead of the hash.

I considered keeping every number per fingerprint in the hash and searching that list for the recorded number. It would give the same answer, but it makes the hash heavier for each question in the bank in order to serve a rare case, and it still needs the rule for choosing when the recorded number is not in the list. Letting later entries replace earlier ones is no solution either, because it only moves the fault to the lower copy. One direct comparison per record is smaller and says what is meant.

The decision now has three steps, so I will move it out of the loop into a function, currentNumberOf, in an unnamed namespace. With early returns the order of the rules is readable: a record without a fingerprint, then the recorded number confirmed by content, then the search by content. The loop in pastTestReview is left with copying the record and reading the texts. The function takes the hash and sameDatabase as parameters, because both are worked out once for the whole review and should stay that way.

The range check needs care. The present code accepts a bare recorded number only between 1 and bank.questionCount(), and the hash is filled over the same range. The direct check must respect it too, since a record may hold 0 or a number above the present count, and the file may probably contain a stray section beyond the count that the rest of the program does not treat as a question. I will compute numberInUse once and use it for both number-based rules, so no number outside that range can be returned.

The rule for records without a fingerprint has to stay exactly as it is: the number counts only under the same database version, and otherwise the result is nullopt. I handle that case first and return from it, so an empty fingerprint never reaches the comparison. That matters because a question missing from the bank probably has an empty fingerprint as well, and two empty values would compare as equal. A record that does carry a fingerprint which no current question has still gives nullopt, even under the same database version.

Real moves keep their present result. If the content recorded under 50 now stands only under 53, the direct check fails and the hash gives 53, as before. If it now stands under both 15 and 53 but no longer under 50, the hash gives 15, the lower number. Nothing in the record tells these two copies apart, so I see no reason to change that choice. The comments on the hash and the heading should state the new order, since the lower number is now only the fallback.

A test should use a bank with equal questions under two numbers and different remarks, and record both numbers with fingerprints. Each position should get its own number and its own remark. A second case should record a third number whose content has moved to both copies and expect the lower one. The results window and the past-test window use the same PastPosition values, so they need no change, and the signature of pastTestReview stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Matches each recorded test position to a question in the database in use and builds the review's
- * Polish texts from it. pastTestReview indexes the bank by fingerprint once. It then copies each
- * record's answers and finds the current number by fingerprint, or by the recorded number only
- * under the same database version. pastPositionHeading and pastPositionDescription read the
- * resulting PastPosition.
+ * Polish texts from it. pastTestReview indexes the bank by fingerprint once and copies each
+ * record's answers. currentNumberOf finds the current number by fingerprint, first under the
+ * recorded number and then anywhere in the bank; a record without a fingerprint is found by its
+ * number only under the same database version. pastPositionHeading and pastPositionDescription
+ * read the resulting PastPosition.
  */
 #include "model/PastTest.h"
 
@@ -12,7 +13,39 @@
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The number under which the bank in use holds the question of a recorded answer; nullopt when
+// it holds it no more, or when the record cannot tell. `byFingerprint` gives the lowest number
+// of each content, `sameDatabase` says that the test was taken under the bank's version.
+std::optional<int> currentNumberOf(const TestPositionRecord& record, const QuestionBank& bank,
+                                   const QHash<QByteArray, int>& byFingerprint, bool sameDatabase)
+{
+    const bool numberInUse = record.question >= 1 && record.question <= bank.questionCount();
+    if (record.fingerprint.isEmpty()) {
+        // Recorded before answers carried their question's content: only the same
+        // database version says that the number still means the same question.
+        if (sameDatabase && numberInUse)
+            return record.question;
+        return std::nullopt;
+    }
+    // The bank may hold the same content under several numbers. The question that was asked
+    // comes before its copies, so it does not look moved while it still stands in its place.
+    if (numberInUse && bank.fingerprint(record.question) == record.fingerprint)
+        return record.question;
+    // A record with a fingerprint is found only by content: if no current question carries it,
+    // the result is nullopt even under the same database version.
+    if (const auto found = byFingerprint.constFind(record.fingerprint); found != byFingerprint.constEnd())
+        return *found;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<PastPosition> pastTestReview(const std::vector<TestPositionRecord>& positions, const QuestionBank& bank,
                                          int testDatabaseVersion)
@@ -20,7 +53,8 @@
     // The questions in use by content, built once for the 20 look-ups.
     QHash<QByteArray, int> byFingerprint;
     // Numbers run 1..questionCount, and an entry is never replaced, so when two questions share a
-    // fingerprint the lower number is the one found.
+    // fingerprint the lower number is the one kept. It is the fallback for a question that no
+    // longer stands under its recorded number.
     for (int number = 1; number <= bank.questionCount(); ++number) {
         const QByteArray fingerprint = bank.fingerprint(number);
         if (!fingerprint.isEmpty() && !byFingerprint.contains(fingerprint))
@@ -38,18 +72,10 @@
         past.given = record.given;
         past.expected = record.expected;
         past.right = record.right;
-        // A record with a fingerprint is found only by content: if no current question carries it,
-        // currentNumber stays nullopt even under the same database version.
-        if (!record.fingerprint.isEmpty()) {
-            if (const auto found = byFingerprint.constFind(record.fingerprint); found != byFingerprint.constEnd())
-                past.currentNumber = *found;
-        } else if (sameDatabase && record.question >= 1 && record.question <= bank.questionCount()) {
-            // Recorded before answers carried their question's content: only the same
-            // database version says that the number still means the same question.
-            past.currentNumber = record.question;
-        }
+        past.currentNumber = currentNumberOf(record, bank, byFingerprint, sameDatabase);
         // Texts are read only for a found question; otherwise question and remark keep their
-        // defaults.
+        // defaults. The fingerprint does not cover the remark, so copies of a question may
+        // differ in it.
         if (past.currentNumber) {
             past.question = bank.question(*past.currentNumber);
             past.remark = bank.remark(*past.currentNumber);
@@ -62,7 +88,8 @@
 QString pastPositionHeading(const PastPosition& position)
 {
     // Comparing the optional with an int is true only when it holds that very number, so an
-    // unmatched position falls through to the later cases.
+    // unmatched position falls through to the later cases. A question that still stands under its
+    // recorded number is matched there, so a copy elsewhere never makes it look renumbered.
     if (position.currentNumber == position.recordedNumber)
         return QStringLiteral("Pytanie %1 (nr %2)").arg(position.position).arg(position.recordedNumber);
     if (position.currentNumber)
